The page Notification accepts the standard options image, badge, renotify, timestamp and vibrate but drops them, so a page that reads them back from the notification gets undefined. Please make these five options readable on the notification, with the standard's defaults and number conversions, as is already the case for tag and icon. Two combinations that the standard forbids should throw a TypeError before anything is sent: renotify without a tag, and silent together with vibrate. Both are accepted today. Pages written for the web rely on these values and should find them here too.

The constructor copies the options it knows into `own`, stores that object in `fields`, and sends only the title and body to the plugin. The accessors on the prototype come from a fixed list of names, and each getter returns the stored value of the same name. An option that is in neither place is dropped silently. This is what happens to image, badge, renotify, timestamp and vibrate: the constructor never reads them and no getter exists.

A page notices this when it reads a notification back. Sorting by `timestamp` compares undefined with undefined, and code that goes through `vibrate` as an array fails because there is no array. Options such as tag, icon and requireInteraction are stored and readable although the `notification.notify` call does not carry them, so being readable does not depend on the native box using a value. The five missing options can follow the same rule.

I therefore extend `own` and the list of names, and leave the message to the plugin alone. Adding the new values to the `notification.notify` arguments would be the other way, but the plugin probably expects just title and body, and that format is not this script's to change. The comment above the script should say that the remaining options are only readable, so that nobody takes an `image` getter as a sign that the image is displayed.

The two strings are simple: `text` with an empty fallback treats image and badge exactly as it treats icon. `renotify` goes through `Boolean`, like requireInteraction. `timestamp` defaults to the current time and otherwise needs an integer conversion. I write one small helper for that, because the vibration durations need the same conversion with a different modulus. It uses unary plus rather than `Number`, since unary plus throws a TypeError for a BigInt as well as for a Symbol, which is what WebIDL asks for. NaN and the infinities become 0, fractions are cut off, and negative numbers wrap at the modulus.

`vibrate` may be a single number or an iterable of numbers, and it always reads back as a frozen array, which is empty when the option is absent. Each duration is capped at 10000 milliseconds and the pattern at 99 entries; the standard leaves the exact limits to the implementation. The loop stops once it has 99 entries, so an endless iterator cannot hang the constructor. A pattern alternates between vibration and pause, so one of even length ends in a pause that does nothing, and that last entry is dropped. The count of 99 is odd, so a pattern cut there still ends in a vibration.

Take a notification with tag 'mail', renotify true, timestamp 1700000000000.7 and vibrate [200, 100]. Today those last three properties all read undefined. With the change, `renotify` is true, `timestamp` is 1700000000000 and `vibrate` is [200]. A vibrate value of 20000 reads back as [10000], and a timestamp of NaN reads back as 0.

The two forbidden combinations are the part that existing pages can feel. Today `new Notification('Mail', { renotify: true })` stores an empty tag and sends the notification; afterwards it throws a TypeError, and so does silent true combined with any vibrate value, even an empty array. The standard requires both errors, and accepting an option while ignoring its rules would hide mistakes in the page. I place the checks after `own` is built, so they work on converted values, and before `fields.set` and `invoke`, so a refused notification never reaches the program.

Tests should pin down the defaults (empty strings, false, an empty frozen array, and a timestamp between two readings of the clock), the conversions above, and a pattern of more than 99 entries. They should also check that each forbidden combination throws without a call to `invoke`, that renotify with a tag is accepted, and that the arguments of `notification.notify` still hold just title and body when the new options are given.

@@ -56,6 +56,8 @@
 // The permission reads "granted" from the start; whether a page may really
 // show one is the access check's decision on each call, so a refused call
 // fires "error" on the notification and requestPermission() gives "denied".
+// The plugin gets the title and the body only; the other options can be read
+// back from the notification but do not change what is displayed.
 // Pages without the page API keep the engine's own Notification.
 constexpr const char* notification_script = R"JS((() => {
   'use strict';
@@ -80,6 +82,33 @@
   // As WebIDL makes a DOMString: a Symbol throws TypeError.
   const domString = (value) => `${value}`;
   const text = (value, fallback) => (value === undefined ? fallback : domString(value));
+  const now = Date.now;
+  const trunc = Math.trunc;
+  const isFinite = Number.isFinite;
+  const freeze = Object.freeze;
+  // As WebIDL makes an unsigned integer: whole, wrapped at the modulus, and 0
+  // for NaN and the infinities. A Symbol or a BigInt throws TypeError.
+  const unsigned = (value, modulus) => {
+    const number = +value;
+    if (!isFinite(number)) return 0;
+    const rest = trunc(number) % modulus;
+    return rest < 0 ? rest + modulus : rest + 0;  // + 0 makes -0 a plain 0
+  };
+  // Milliseconds of vibration and pause by turns, from one number or a list:
+  // at most 99 entries of at most 10000 each, without a pause at the end.
+  const vibrationPattern = (value) => {
+    const pattern = [];
+    if (value !== undefined) {
+      const list = typeof value === 'object' && value !== null && value[Symbol.iterator] ? value : [value];
+      for (const entry of list) {
+        if (pattern.length === 99) break;
+        const duration = unsigned(entry, 2 ** 32);
+        pattern.push(duration > 10000 ? 10000 : duration);
+      }
+      if (pattern.length % 2 === 0) pattern.pop();
+    }
+    return freeze(pattern);
+  };
 
   class Notification extends EventTarget {
     constructor(title, options) {
@@ -101,8 +130,19 @@
         data: o.data === undefined ? null : o.data,
         silent: o.silent === undefined || o.silent === null ? null : Boolean(o.silent),
         requireInteraction: Boolean(o.requireInteraction),
+        image: text(o.image, ''),
+        badge: text(o.badge, ''),
+        renotify: Boolean(o.renotify),
+        timestamp: o.timestamp === undefined ? now() : unsigned(o.timestamp, 2 ** 64),
+        vibrate: vibrationPattern(o.vibrate),
         handlers: { onclick: null, onshow: null, onerror: null, onclose: null },
       };
+      if (own.renotify && own.tag === '') {
+        throw new TypeError("Failed to construct 'Notification': 'renotify' needs a 'tag' that is not empty.");
+      }
+      if (own.silent && o.vibrate !== undefined) {
+        throw new TypeError("Failed to construct 'Notification': A silent notification must not have 'vibrate'.");
+      }
       fields.set(this, own);
       invoke('notification.notify', { title: sendable(own.title), body: sendable(own.body) }).then(
         () => this.dispatchEvent(new Event('show')),
@@ -126,7 +166,8 @@
   }
 
   const proto = Notification.prototype;
-  for (const name of ['title', 'body', 'tag', 'icon', 'dir', 'lang', 'data', 'silent', 'requireInteraction']) {
+  for (const name of ['title', 'body', 'tag', 'icon', 'dir', 'lang', 'data', 'silent', 'requireInteraction',
+    'image', 'badge', 'renotify', 'timestamp', 'vibrate']) {
     defineProperty(proto, name, {
       get() { const own = fields.get(this); return own ? own[name] : undefined; },
       enumerable: true, configurable: true,
